The cleanup tests build the same triangle with a degenerate cubic first side in two places, each splicing the segment list by hand, and one does it in a dense nested expression. The shape should be described once, readably, so both tests keep exercising the same outline.

CubicWithAVanishingEndDerivativeBecomesQuadratics builds a triangle, creates a CCubicSeg, links it before firstSeg, then unlinks and deletes the old side. The withCubicFirst lambda in HandsOnTheEndsOfTheCleanedList does the same work with the same coordinates, but it calls InsertBefore directly on a parenthesised new expression. That form hides the interesting part, which is that the first control point equals the start (0,0). Only the first copy has a comment explaining this. If someone adjusts the control points in one copy, the two tests silently stop covering the same shape.

I want one named builder in the anonymous namespace, placed directly before the first test that needs it and returning the finished curve. A more general helper that swaps in any segment is the other option, but both callers would then still repeat the triangle and the four cubic points, and those are the values that must agree. Keeping the lambda and only unfolding its expression would improve the reading but leave the duplication. The builder keeps the named local k and the comment about the zero derivative, so the explanation now serves both tests.

The input does not change. In both tests the curve starts at (0,0), runs along a cubic with control points (0,0) and (5,-5) to (10,0), then goes straight to (10,10) and straight back to (0,0). Today the table entry "cubic to quadratics" gets this curve from withCubicFirst(); afterwards it gets a curve with the same three segments from the shared builder. Each call allocates a fresh curve, so each test still owns and deletes its own, and Cleanup can modify one without affecting the other.

No new case is needed, because the existing checks already pin the behaviour. The first test still expects Cleanup to return 0, no kCubicSeg to remain and the curve to stay closed. The table entry keeps its name, so a failure message still identifies the same case.

@@ -128,7 +128,8 @@
                                          QuadCase{"control on the chord", {3, 0}, true},
                                          QuadCase{"bulging", {5, -4}, false}));
 
-TEST(Cleanup, CubicWithAVanishingEndDerivativeBecomesQuadratics) {
+// A closed triangle whose first side, from (0,0) to (10,0), is a cubic.
+CCurve* MakeTriangleWithCubicSide() {
   CCurve* c = MakePolygon({{0, 0}, {10, 0}, {10, 10}});
   // The first control point coincides with the start (0,0), so the derivative at that end is zero.
   CCubicSeg* k = new (std::nothrow) CCubicSeg(RPoint2(0, 0), RPoint2(0, 0), RPoint2(5, -5), RPoint2(10, 0));
@@ -136,6 +137,11 @@
   k->InsertBefore(old);
   old->Unlink();
   delete old;
+  return c;
+}
+
+TEST(Cleanup, CubicWithAVanishingEndDerivativeBecomesQuadratics) {
+  CCurve* c = MakeTriangleWithCubicSide();
   EXPECT_EQ(Cleanup(c), 0);
   for (const CCurveSeg* s = c->firstSeg; s; s = s->next) EXPECT_NE(s->type, kCubicSeg);
   EXPECT_TRUE(c->IsClosed());
@@ -158,14 +164,6 @@
 // walks did on the way: halved sides, a cubic replaced by quadratics, a tiny
 // side dropped, a fold at the closing vertex that moves the head.
 TEST(Cleanup, HandsOnTheEndsOfTheCleanedList) {
-  const auto withCubicFirst = [] {
-    CCurve* c = MakePolygon({{0, 0}, {10, 0}, {10, 10}});
-    CCurveSeg* old = c->firstSeg;
-    (new (std::nothrow) CCubicSeg(RPoint2(0, 0), RPoint2(0, 0), RPoint2(5, -5), RPoint2(10, 0)))->InsertBefore(old);
-    old->Unlink();
-    delete old;
-    return c;
-  };
   const struct {
     const char* name;
     CCurve* curve;
@@ -175,7 +173,7 @@
       {"tiny last side", MakePolygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0.004f}})},
       {"fold at the closing vertex", MakePolygon({{0, 0}, {-5, 0}, {10, 0}, {10, 10}})},
       {"fold along a side", MakePath({{0, 0}, {10, 0}, {4, 0}})},
-      {"cubic to quadratics", withCubicFirst()},
+      {"cubic to quadratics", MakeTriangleWithCubicSide()},
       {"long open path", MakePath({{0, 0}, {200, 0}, {200, 0.003f}, {200, 90}})},
   };
   for (const auto& k : cases) {
